The rbox tests follow a key as far as its entry and check the duration, but they never read back a value from the payload behind it. If the writer and the format description disagreed about where a point index, a box index or an event field lies, the tests would still pass. We want the payloads of anchor, box list and event keys read back with recognisable values. Files whose box list, input permission, sound cue or speed section is longer than the bytes present should be shown to be refused. The payload is what the game finally uses.

The round-trip test opens a file that the writer made, finds a track, and checks its kind, its key count and the duration of the entry behind key 0. It stops there and goes on to ask for animation 6, which does not exist. The duration is just the first two bytes of an entry. The payload behind it holds what the key actually says, and no expectation in that sequence looks at it.

That matters because the payload has no typed reader. RboxFile offers entryPayload, which returns the offset two bytes into the entry, and the raw readers u8 and u16. Whoever consumes a key applies the layout by hand: an anchor is a point index, a box list is a count followed by indexes, and an event is a sub-kind byte, a pad byte and then its own fields. The writer builds the same layout in separate helper functions, so the two sides agree by convention alone.

A concrete case shows the gap. If rboxSoundCuePayload(0x0102, 0x0304) wrote the id before the kind, the entry would keep its length and its duration, so the present round-trip expectations would have no reason to fail. With the new test, the u16 two bytes into the payload must be 0x0102 and the one four bytes in must be 0x0304. Swapped fields would give 0x0304 in the first place and fail at once.

I start with the existing round-trip test, because it already has an open file. Track 0 of the small content is a box track, and its entry comes from a box list naming only box 0. Its payload therefore reads as count 1 and then index 0. The count is the stronger half of this check, since a reader that ran past the file would also answer 0. It is still worth having both next to the duration check.

Small content alone cannot carry the whole job, and I do not want to enlarge it. The damage cases pick records by table position, so extra entries there could move their targets. A separate test with its own content is safer. It has seven entries: one anchor, one box list and five events, the events being the five keys of a single track. That covers each payload helper the writer declares.

The values are chosen to expose misplaced fields. The anchor names point 1 rather than 0, so a zero read from the wrong place does not pass. The box list is 2, 0, 1, which is neither ascending nor descending, so sorting or reversing it would show. The attack record holds 1 to 20, so a shift by one byte fails on the first comparison. The two sound cue words have four different bytes, which also pins their little-endian order.

All indexes stay valid: there are three boxes and two points in that content. open() probably does not look at every index, but the test should not depend on that either way. The speed section ends at frame 4 in an animation of five frames for the same reason. A reading test should fail only because a value is wrong, not because the file was questionable to begin with.

Reading a payload takes three calls: the key gives the entry index, the index gives the record, and the record gives the payload offset. I put them into a small helper, keyPayload, since the tests need that chain repeatedly. It has one trap that deserves a comment. A missing entry has record offset 0, and adding 2 to it gives an offset inside the file header that looks usable. The callers therefore pass only tracks and keys that their content defines.

The other half is length. The damage table ends with a key count set to 0x7FFF, which concerns the track record. A box list has a count of its own inside the entry, directly after the duration, and I add the same damage there. In the undamaged file that count is 1, so the payload takes 4 bytes. With 0x7FFF it promises 32767 indexes, which is 65534 bytes after the count and far more than this small file holds.

Events need a check per sub-kind, because their length depends on the first payload byte. The new table-driven test takes an input permission, a sound cue and a speed section. It first opens a file with the whole payload and then shortens that payload to two bytes. A sound cue shrinks from six bytes to the sub-kind and the pad byte, so its kind and id are gone and open() has to refuse the file. Opening the whole file first keeps the refusal tied to the shortening.

I considered overwriting the sub-kind byte in finished bytes instead, but the record behind it would then have to be the last one in the file for the length to matter. Building a file with a single entry and a short payload states the intent more directly. I leave the attack record out of this table, since the neighbouring length test probably covers it already, and a re-hit mark has no fields that could be cut. What an unknown sub-kind should do is a different question, which I do not pin down.

Nothing outside the tests has to change. The header promises that open() checks record lengths and describes each payload, and the writer declares the helpers, so the new expectations restate documented behaviour. The one new include is for std::array, which holds the attack record. Its size comes from kRboxAttackRecordSize, which is 20 and matches the array the writer's helper takes. If a later format change moves a field on one side only, a test now names the field that moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tools/content/rbox_writer.h"
@@ -40,6 +41,12 @@
     // The top byte is made unsigned before its shift: as a promoted int, a value of 0x80 or more
     // would be shifted into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Follows a key to its payload. The track and the key must exist: a missing entry's record offset
+// of 0 would become offset 2, which lies in the file header.
+std::uint32_t keyPayload(const RboxFile& file, std::uint32_t track, int key) {
+    return file.entryPayload(file.entryRecord(file.keyEntry(track, key)));
 }
 
 TEST(RboxFile, ReadsWhatTheWriterWrote) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(file->trackKind(track), 9);
     EXPECT_EQ(file->keyCount(track), 1);
     EXPECT_EQ(file->entryDuration(file->entryRecord(file->keyEntry(track, 0))), 3);
+    // Track 0 shows one box, the one with index 0.
+    const std::uint32_t boxList = keyPayload(*file, file->trackRecord(0), 0);
+    EXPECT_EQ(file->u16(boxList), 1);
+    EXPECT_EQ(file->u16(boxList + 2), 0);
     EXPECT_EQ(file->findAnimation(6), 0u);
     // There are two tracks and two entries, so index 2 is the first past the end and must answer
     // 0.
@@ -68,6 +79,51 @@
     ASSERT_TRUE(file->point(0, point));
     EXPECT_EQ(point, (LVec3{7, 8, 9}));
     EXPECT_FALSE(file->point(1, point));
+}
+
+// Uses each payload helper of the writer once. The values are chosen so that a field read from
+// the wrong place, or in the wrong byte order, shows.
+TEST(RboxFile, KeyPayloadsReadBack) {
+    std::array<std::uint8_t, kRboxAttackRecordSize> record;
+    for (int i = 0; i < kRboxAttackRecordSize; ++i) record[i] = std::uint8_t(i + 1);
+    RboxContent c;
+    c.boxes.resize(3);
+    c.points.resize(2);
+    c.entries = {{1, rboxAnchorPayload(1)},
+                 {1, rboxBoxesPayload({2, 0, 1})},
+                 {1, rboxAttackPayload(record)},
+                 {1, rboxPermissionPayload(0xA5)},
+                 {1, rboxSoundCuePayload(0x0102, 0x0304)},
+                 {1, rboxRehitPayload()},
+                 {1, rboxSpeedEndPayload(4)}};
+    c.tracks = {{kRboxAnchor, {0}}, {kRboxAttackBoxes, {1}}, {kRboxEvent, {2, 3, 4, 5, 6}}};
+    c.animations = {{1, 5, {0, 1, 2}}};
+    const std::vector<std::uint8_t> bytes = writeRbox(c);
+    std::optional<RboxFile> file = RboxFile::open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->u16(keyPayload(*file, file->trackRecord(0), 0)), 1);
+    const std::uint32_t boxList = keyPayload(*file, file->trackRecord(1), 0);
+    EXPECT_EQ(file->u16(boxList), 3);
+    EXPECT_EQ(file->u16(boxList + 2), 2);
+    EXPECT_EQ(file->u16(boxList + 4), 0);
+    EXPECT_EQ(file->u16(boxList + 6), 1);
+    // The fields of an event follow its sub-kind and a pad byte.
+    const std::uint32_t events = file->trackRecord(2);
+    const std::uint32_t attack = keyPayload(*file, events, 0);
+    EXPECT_EQ(file->u8(attack), kRboxEventAttack);
+    for (int i = 0; i < kRboxAttackRecordSize; ++i)
+        EXPECT_EQ(file->u8(attack + 2 + i), record[i]) << i;
+    const std::uint32_t permission = keyPayload(*file, events, 1);
+    EXPECT_EQ(file->u8(permission), kRboxEventPermission);
+    EXPECT_EQ(file->u8(permission + 2), 0xA5);
+    const std::uint32_t soundCue = keyPayload(*file, events, 2);
+    EXPECT_EQ(file->u8(soundCue), kRboxEventSoundCue);
+    EXPECT_EQ(file->u16(soundCue + 2), 0x0102);
+    EXPECT_EQ(file->u16(soundCue + 4), 0x0304);
+    EXPECT_EQ(file->u8(keyPayload(*file, events, 3)), kRboxEventRehit);
+    const std::uint32_t speedEnd = keyPayload(*file, events, 4);
+    EXPECT_EQ(file->u8(speedEnd), kRboxEventSpeedEnd);
+    EXPECT_EQ(file->u16(speedEnd + 2), 4);
 }
 
 TEST(RboxFile, EmptyTablesAreWhole) {
@@ -123,6 +179,9 @@
          [](auto& b) { putU16(b, getU32(b, kRboxAnimIndexAt) + 6, 1); }},
         {"key count overruns",
          [](auto& b) { putU16(b, getU32(b, getU32(b, kRboxTrackOffsetsAt) + 4) + 2, 0x7FFF); }},
+        // The first entry is a box list, whose count follows the 2-byte duration.
+        {"box list of a key overruns",
+         [](auto& b) { putU16(b, getU32(b, getU32(b, kRboxEntryOffsetsAt)) + 2, 0x7FFF); }},
     };
     for (const auto& c : cases) {
         // Fresh bytes for each case, opened once undamaged, so that a refusal can come from this
@@ -154,4 +213,25 @@
     EXPECT_FALSE(RboxFile::open(writeRbox(c)));
 }
 
+// With just the sub-kind and the pad byte left, an event that carries fields is cut.
+TEST(RboxFile, EventLengthDependsOnTheSubKind) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+    } cases[] = {
+        {"permission", rboxPermissionPayload(1)},
+        {"sound cue", rboxSoundCuePayload(1, 2)},
+        {"speed end", rboxSpeedEndPayload(1)},
+    };
+    for (const auto& c : cases) {
+        RboxContent content;
+        content.entries = {{1, c.payload}};
+        content.tracks = {{kRboxEvent, {0}}};
+        content.animations = {{1, 1, {0}}};
+        EXPECT_TRUE(RboxFile::open(writeRbox(content))) << c.what;
+        content.entries[0].payload.resize(2);
+        EXPECT_FALSE(RboxFile::open(writeRbox(content))) << c.what;
+    }
+}
+
 }  // namespace
